The spreadsheet export can keep a chosen field of every line as text, but the workbook export tests never request that directly from the export call. Add coverage for choosing the first field, so that a mistake in which column stays text is caught.

`ExportToSpreadsheet` takes an optional `textField`, which defaults to -1, meaning that no field is forced to stay text. A value of 0 or more selects that field of every line, and the spreadsheet then keeps it exactly as shown. The hexadecimal test that follows `exportWritesWorkbook` is about results that must stay text, but its comment describes it in terms of display settings such as VMODE, so it probably reaches this option only through the window. A direct call with an explicit field is missing.

Field 0 is the most useful value to pin down. It sits right next to the -1 that switches the option off, so a check written as "greater than zero" would silently ignore it. An off-by-one in the column would format the neighbouring field instead. I prefer a separate slot to another argument in `exportWritesWorkbook`, because that test should keep covering the default.

The input has two lines with two numeric fields each, exported at B2. With the default of -1, the field "1,234.5" reads as a number, so B2 would hold 1234.5. With `textField` 0, B2 must hold the text "1,234.5", comma included, while C2 still holds the number 2.5. The second line has "-0.5" in both fields, so B3 must be text and C3 a number. The same characters give two different cell types, so only the choice of field can explain the difference. Using two lines also shows that the choice applies beyond the first row.

The test compares the complete set of cells, so a shifted column, a number in B or a text in C all fail it. It reuses the recorder program and `ReadWorkbook`, so the result is checked in the written file rather than in memory. The export itself needs no change, because the expected values follow from what `textField` already promises. The new slot only has to be declared next to the other export tests.

@@ -55,6 +55,7 @@
     void init();
     void cleanup();
     void exportWritesWorkbook();
+    void chosenFieldStaysText();
     void hexadecimalResultsStayText_data();
     void hexadecimalResultsStayText();
     void emptyTextOpensEmptyWorkbook();
@@ -223,6 +224,24 @@
 
     // The export also leaves its full text on the clipboard.
     QCOMPARE(QGuiApplication::clipboard()->text(), kExportText);
+}
+
+// Field 0 of every line is kept as shown, its comma included; the numbers beside it still become
+// numbers, even where both fields hold the same text.
+void TestWorkbookExport::chosenFieldStaysText() {
+    AddRecorder("calc");
+    qputenv("TESSARIN_SPREADSHEET", QFile::encodeName(bin_ + "/calc"));
+
+    QVERIFY(ExportToSpreadsheet(*control_, "B2", "1,234.5\t2.5\r\n-0.5\t-0.5\r\n", 0));
+
+    const QStringList arguments = RecordedArguments("calc");
+    QCOMPARE(arguments.size(), 1);
+    const QJsonObject expected = QJsonDocument::fromJson(R"json({
+        "B2": ["s", "1,234.5"], "C2": ["n", 2.5],
+        "B3": ["s", "-0.5"], "C3": ["n", -0.5]})json")
+                                     .object();
+    QCOMPARE(QJsonDocument(ReadWorkbook(arguments[0])["cells"].toObject()).toJson(),
+             QJsonDocument(expected).toJson());
 }
 
 // The same four hexadecimal inputs appear in each row. With VMODE 1 the results are padded to
